The match controller benchmarks only ever measure the four-ball game, and the only frame they time is one during the opening scatter. The three-ball game is never measured. Neither is the frame a match spends much of its time on, with the balls at rest and the turn clock running while the player aims. Run the guide-line and scatter benchmarks for both games, and also report time and heap allocations per frame for the waiting table, again for both games. The reported benchmark names should state the number of balls, so the two games' results can be told apart.

The Match fixture takes the mode as its only parameter and always assigns vantelo::GAMEKIND_4BALL to Ball3PlayScene::m_gamekind. Both benchmarks build their scene through it, one with Match f(0) and the other with Match f(1), so every number this program reports belongs to the four-ball game. The controller runs both table games and the engine has a second kind, GAMEKIND_3BALL, so a slowdown or a new allocation that only appears with three balls would go unnoticed here.

The second gap is the choice of frames. BM_UpdateDuringOpeningScatter times Ball3GameManager::update while the state is GAMEST_OPENING. That is the heavy case, because the engine runs at triple speed and the balls are moving. While a player aims, the same update runs every frame with the balls at rest, and that can last for most of a turn. A small allocation there matters more over a match than one in the scatter, yet nothing measures it.

For the game, I let the fixture take the number of balls and turn it into the engine's kind. Passing the enum value straight through as the benchmark argument is tempting, but GAMEKIND_4BALL has the value 2. A result named with a 2 for the game with four balls would mislead whoever reads the output. With the ball count as the argument and ArgName("balls"), the names read BM_SetCueTargetBall/balls:4 and BM_SetCueTargetBall/balls:3, which need no explanation.

Under the present code, BM_SetCueTargetBall runs once, with m_gamekind equal to 2. Under the new code it runs twice. Argument 4 makes balls == 3 false and selects GAMEKIND_4BALL, so that run measures the same setup as today. Argument 3 selects GAMEKIND_3BALL. The scatter benchmark follows the same pattern in mode 1.

The benchmark names therefore change, and anyone who compares results by exact name has to take that into account. A --benchmark_filter given as the old function name still matches, because the filter is a regular expression searched within the name. It now selects both games. I think that is the right outcome, since the old name never said which game it measured.

For the waiting table, I need a state that a match really reaches. Writing GAMEST_AIM into m_nState just after the scene is built is the shortest way, but the balls might still be moving or never have been launched. Then the engine could end a run in the middle of the measurement and take the controller out of the aiming state. It is safer to play the opening scatter to its end first and only then switch to aiming.

The scatter benchmark already knows how to launch an opening, in a local lambda named relaunch followed by five frames. The new benchmark needs exactly the same sequence, so I move it into the fixture as startScatter, with the five frames included. The steps and their order stay as they are: setBall, initGameBall, the state, checkGameSt, then the five updates. The scatter benchmark calls it in the same place, between PauseTiming and ResumeTiming, so its measured frames do not change for four balls.

On top of that, waitForShot runs update until the state leaves GAMEST_OPENING, which is the same sign the scatter benchmark uses to recognise the rest frame. The handover after the opening depends on a scene timer, and the controller is updated directly rather than through the director, so nothing moves the match on to aiming by itself. waitForShot therefore sets GAMEST_AIM and calls resetGameTime with kTurnSeconds. The loop stops after 3600 frames, one minute of virtual time. If the balls have not settled by then, waitForShot returns false and the benchmark reports that through SkipWithError instead of hanging.

The turn clock is the main trap in the aiming benchmark. kTurnSeconds is 50, so at 60 frames per second the clock runs out after about 3000 frames, and a fast frame will be repeated far more often than that. A time-over passes the turn and would mix a completely different kind of frame into the average. I considered playing in mode 0 to avoid this, but the clock check is part of what an aiming frame does in a two-player match, so I would rather keep it running and wind it back in time.

The benchmark resets the clock after every half clock, which is 50 * 60 / 2 = 1500 frames, with timing paused. Together with the 30 warm-up frames, the clock reaches at most 1530 frames, or 25.5 seconds, before its first reset. For a run of 10000 iterations that means six resets, before iterations 1501, 3001, 4501, 6001, 7501 and 9001. Without them the clock would run out near iteration 2970. Pausing the timer once in 1500 frames costs next to nothing in the average.

Allocations are summed around update alone, as the scatter benchmark does, so whatever resetGameTime may allocate does not count. The 30 warm-up frames come before the loop for the same reason as in the scatter benchmark: containers should have reached their steady size before counting begins. The result goes out under the existing counter name allocs_per_frame, which makes the two frame benchmarks easy to compare.

After the loop I check that the state is still GAMEST_AIM and report an error if it is not. A benchmark that quietly measured some other state would be worse than none, because its numbers would look plausible. The aiming frames are probably short, so I report them in microseconds, while the scatter keeps its milliseconds.

There are no assertions to extend here. The useful check is to run the program and see six results: four and three balls for each of the three benchmarks, none of them marked as an error. I expect the three-ball opening to come to rest the same way as the four-ball one, since both go through initGameBall and the same state, but that is an inference and the first run has to confirm it. If it does not hold, the aiming benchmark says so in its error text.

@@ -1,6 +1,7 @@
-// Cost of the match controller: the guide-line prediction per aim change, and the whole frame
-// update during the opening scatter (the engine at triple speed, the four ball nodes following
-// their bodies), with the heap allocations each makes counted by a replaced operator new.
+// Cost of the match controller in both table games: the guide-line prediction per aim change, the
+// whole frame update during the opening scatter (the engine at triple speed, the ball nodes
+// following their bodies), and the same update while the table waits for a shot, with the heap
+// allocations each makes counted by a replaced operator new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +31,10 @@
 namespace fs = std::filesystem;
 using vantelo::Ball3GameManager;
 
-// One play scene of the given mode in a running director, without resources.
+// One play scene of the given mode in a running director, without resources. `balls` names the
+// table game by its number of balls, 4 or 3 (the engine's own kind values differ from that).
 struct Match {
-  explicit Match(int mode) {
+  Match(int mode, int balls) {
     dir = fs::temp_directory_path() / ("carom_match_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "res");
     fs::create_directories(dir / "data");
@@ -49,7 +51,7 @@
     engine::Director::getInstance()->runWithScene(root);
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
     vantelo::Ball3PlayScene::m_gamemode = mode;
-    vantelo::Ball3PlayScene::m_gamekind = vantelo::GAMEKIND_4BALL;
+    vantelo::Ball3PlayScene::m_gamekind = balls == 3 ? vantelo::GAMEKIND_3BALL : vantelo::GAMEKIND_4BALL;
     scene = vantelo::Ball3PlayScene::create(&device);
     scene->getGameManager()->getGameEngine()->setAppLink(&engineApp);
     root->addChild(scene);
@@ -63,6 +65,26 @@
     fs::remove_all(dir, ec);
   }
 
+  // Racks the balls anew, launches the opening scatter and runs its first frames.
+  void startScatter() {
+    m->getGameEngine()->setBall(0, 0);
+    m->initGameBall();
+    m->m_nState = vantelo::GAMEST_OPENING;
+    m->getScene()->checkGameSt();
+    for (int i = 0; i < 5; ++i) m->update(1.0f / 60.0f);
+  }
+
+  // Plays a scatter to its end and leaves the table waiting for a shot, with a full turn clock.
+  // False when the balls are not at rest after a minute of frames.
+  bool waitForShot() {
+    startScatter();
+    for (int i = 0; i < 3600 && m->m_nState == vantelo::GAMEST_OPENING; ++i) m->update(1.0f / 60.0f);
+    if (m->m_nState == vantelo::GAMEST_OPENING) return false;
+    m->m_nState = vantelo::GAMEST_AIM;
+    m->resetGameTime(Ball3GameManager::kTurnSeconds);
+    return true;
+  }
+
   fs::path dir;
   std::unique_ptr<engine::LogCapture> log;
   matchtest::Device device;
@@ -72,7 +94,7 @@
 };
 
 void BM_SetCueTargetBall(benchmark::State& state) {
-  Match f(0);
+  Match f(0, int(state.range(0)));
   vantelo::Ball3GameCue* cue = f.m->getCurrentTurnPlayer()->getCue();
   cue->setAng(206, 600);
   b2Vec2 point;
@@ -89,14 +111,8 @@
 }
 
 void BM_UpdateDuringOpeningScatter(benchmark::State& state) {
-  Match f(1);
+  Match f(1, int(state.range(0)));
   Ball3GameManager* m = f.m;
-  auto relaunch = [m] {
-    m->getGameEngine()->setBall(0, 0);
-    m->initGameBall();
-    m->m_nState = vantelo::GAMEST_OPENING;
-    m->getScene()->checkGameSt();
-  };
   // A few frames first, so that every container has reached its steady size.
   for (int i = 0; i < 30; ++i) m->update(1.0f / 60.0f);
   // Steady frames are those the scatter runs through; the frame where it comes to rest hands over
@@ -106,8 +122,7 @@
   for (auto _ : state) {
     if (m->m_nState != vantelo::GAMEST_OPENING || !m->getGameEngine()->m_bRun) {
       state.PauseTiming();
-      relaunch();
-      for (int i = 0; i < 5; ++i) m->update(1.0f / 60.0f);
+      f.startScatter();
       state.ResumeTiming();
     }
     const unsigned long long before = benchsupport::threadAllocations();
@@ -125,9 +140,43 @@
   state.counters["scatters"] = double(endFrames);
 }
 
+void BM_UpdateWhileAiming(benchmark::State& state) {
+  Match f(1, int(state.range(0)));
+  Ball3GameManager* m = f.m;
+  if (!f.waitForShot()) {
+    state.SkipWithError("the opening scatter did not come to rest");
+    return;
+  }
+  // A few frames first, as for the scatter.
+  for (int i = 0; i < 30; ++i) m->update(1.0f / 60.0f);
+  // The turn clock runs in these frames; it is wound back at half time, so that it never runs out
+  // and passes the turn.
+  constexpr long kHalfClockFrames = long(Ball3GameManager::kTurnSeconds * 60.0f / 2);
+  unsigned long long allocations = 0;
+  long clockFrames = 0;
+  for (auto _ : state) {
+    if (clockFrames == kHalfClockFrames) {
+      state.PauseTiming();
+      m->resetGameTime(Ball3GameManager::kTurnSeconds);
+      clockFrames = 0;
+      state.ResumeTiming();
+    }
+    const unsigned long long before = benchsupport::threadAllocations();
+    m->update(1.0f / 60.0f);
+    allocations += benchsupport::threadAllocations() - before;
+    ++clockFrames;
+  }
+  if (m->m_nState != vantelo::GAMEST_AIM) {
+    state.SkipWithError("the table left the aiming state");
+    return;
+  }
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 }  // namespace
 
-BENCHMARK(BM_SetCueTargetBall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateDuringOpeningScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCueTargetBall)->ArgName("balls")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDuringOpeningScatter)->ArgName("balls")->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWhileAiming)->ArgName("balls")->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
